The settings dialog tests only ever cancel the set editor while it is untouched: the scripted answer either fills in the fields and clicks OK, or clicks Cancel before typing anything. So no test notices if a half-finished answer leaks into the sets. Please cover a user who types a source and destination, ticks both boxes and then leaves with Cancel or Escape, for a new set and for a modified one. The sets and rows must stay as they were, and reopening the editor must not show the abandoned answer. A Cancel button that fails to close the editor should also fail these tests and the existing cancelled-Add test.

The helper answerSetEditor knows two answers. When source is a null QString it clicks cmdCancel at once and returns; otherwise it fills txtSource and txtDestination, clicks the boxes into the wanted states and clicks cmdOK. There is no way to combine the two, so a test cannot describe a user who has typed something and then changes their mind. That is the case where a mistake in handing back the result would matter most.

The existing addCancelledChangesNothing shows the gap. It passes QString() for both paths, so at the moment of the Cancel click the editor still holds whatever it opened with. If the program ever took values from the fields in spite of Cancel, that test would be checking an editor with nothing new in it. It would say little about whether an entered answer is really thrown away.

There is a second, quieter weakness. whenModalOpens rejects any dialog that its action leaves open, which is sensible because a failed check must not hang the test. It also means that a Cancel button that does nothing goes unnoticed: the helper clicks it, the editor stays, and the safety net then cancels the editor on the helper's behalf. The working sets still equal gSyncSets and the row count is still 3, so addCancelledChangesNothing passes.

I therefore want two things from the helper: a choice of how the editor is left, and a record of whether that way of leaving worked. The choice is an EditorExit enumeration with Ok, Cancel and Escape, passed as a last parameter that defaults to Ok. Every current call keeps its meaning, because none of them passes a sixth argument and a null source still cancels before anything is typed.

The record is a closed field in EditorSeen. leaveEditor performs the click or the key press and returns whether the editor is no longer visible, and the callback stores that result. The callback reads the visibility before whenModalOpens gets its turn to reject a leftover dialog, so closed reflects only the user's own action. Reading the editor at that point is safe: the callback runs inside the editor's own event loop, and the focus test already calls isVisible on the editor right after its Escape.

I considered a separate helper just for abandoned answers instead of a parameter. It would have to repeat the code that reads the controls, sets the two line edits and clicks the boxes only when their states differ, and the two copies could drift apart. I also considered giving the null source a new meaning, but calls that pass QString() rely on it to look at the editor and leave. One extra parameter is the smaller step.

Escape needs some care because the key has to arrive where a real one would. focusReturnsToTheOpeningButton already does this: it sends the key to the editor's focus widget, or to the editor itself when there is none. I move those two statements into pressEscape and let that test call it, so both tests press the key the same way. That test keeps its own QFAIL for an editor that stays visible.

The new test, editorLeftWithoutOkDropsTheAnswer, has four rows: Add and Modify, each left by Cancel and by Escape. It types docs/ and /abandoned/ and asks for both boxes to be checked. I choose that pair because it probably would be accepted by OK, so a program that confused leaving with confirming would produce a visible difference instead of a refusal. With a pair that OK refuses, the test could pass for the wrong reason.

For Modify I select the row showing "2". Its source is single.txt, a file, so the typed folder differs from the stored source, and /abandoned/ differs from the stored destination /backup/c/single.txt. Typing docs/ first also matters for the subfolders box, since the editor offers that option only for a folder source. The helper already sets the source before it clicks the box, so the order is right.

Take the Modify row with docs/, /abandoned/, true and true as an example. Under the present helper those arguments can only end in a click on cmdOK, so set 2 would probably be stored with the new paths and both options on. With EditorExit::Escape the same fields are filled and the same boxes are clicked, but the last action is the key. The test then expects closed to be true and workingSets to equal gSyncSets, with set 2 still pointing at /backup/c/single.txt.

Now take a Cancel button that has lost its connection. Today addCancelledChangesNothing clicks it, the editor stays open, whenModalOpens rejects it, and the comparisons hold. With the new field, leaveEditor sees that the editor is still visible and returns false, so QVERIFY(seen.closed) fails in that test. The Cancel rows of the new test fail at the same check.

What the list shows deserves a check of its own, because a row could be redrawn from the editor even though the stored set is untouched. The test collects the texts of all columns before the editor opens and compares them afterwards. It also expects no message box: EditorDialog treats Cancel and Escape as giving up, and the pair is checked only on OK, so nothing should be asked or complained about.

Finally the test opens the same editor a second time with a null source, which records the fields and cancels. For Modify the fields must show the stored source and destination of set 2; for Add they must be empty, and in both cases the two boxes must be unchecked. This catches an answer that is kept somewhere between openings without reaching the working sets. I select row "2" again before the second click, so the check does not depend on whether leaving the editor preserves the selection.

Two comments need to follow the code. The one on EditorSeen says that it holds what the editor showed before anything changed, which is not true of closed, and the one on the null source says that a non-null string leads to OK, which now depends on the chosen exit. I also wait for the dialog to become the active window before the test begins, as the focus test does, because the Escape rows depend on key handling. The data columns are plain bool values, so the enumeration does not have to be known to the meta-type system.

@@ -27,27 +27,58 @@
 const QString removeQuestion =
     QStringLiteral("Are you sure you wish to remove the selected synchronization set?");
 
-// Holds what the editor showed when it opened, before answerSetEditor changed anything; if no
-// editor opens, every field keeps its default.
+// Holds what the editor showed when it opened, before answerSetEditor changed anything, and
+// whether it then closed; if no editor opens, every field keeps its default.
 struct EditorSeen {
     QStringList header;
     QString source;
     QString destination;
     bool subfolders = false;
     bool soon = false;
+    // Whether the button or key that answered the editor closed it. whenModalOpens rejects an
+    // editor left open, so without this a dead Cancel button would go unnoticed.
+    bool closed = false;
 };
 
-// Answers the set editor with a source and destination (OK), or cancels it when source is
-// null, and records what the editor showed. With subfolders given, the user clicks
-// "Include subfolders" when it is not in that state yet, and the same with soon for "Copy soon
-// after its files change".
+// The ways a user leaves the set editor.
+enum class EditorExit { Ok, Cancel, Escape };
+
+// Escape goes to the editor's focus widget, or to the editor itself when it has none.
+void pressEscape(formNewSet *editor)
+{
+    QWidget *focus = editor->focusWidget() ? editor->focusWidget() : editor;
+    QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_Escape, QStringLiteral("\x1b"), Qt::NoModifier);
+}
+
+// Leaves the editor and returns whether that closed it.
+bool leaveEditor(formNewSet *editor, EditorExit leaveBy)
+{
+    switch (leaveBy) {
+    case EditorExit::Ok:
+        control<QPushButton>(editor, "cmdOK")->click();
+        break;
+    case EditorExit::Cancel:
+        control<QPushButton>(editor, "cmdCancel")->click();
+        break;
+    case EditorExit::Escape:
+        pressEscape(editor);
+        break;
+    }
+    return !editor->isVisible();
+}
+
+// Answers the set editor with a source and destination and leaves it by leaveBy, or cancels it
+// untouched when source is null, and records what the editor showed. With subfolders given, the
+// user clicks "Include subfolders" when it is not in that state yet, and the same with soon for
+// "Copy soon after its files change".
 void answerSetEditor(EditorSeen &seen, const QString &source, const QString &destination,
-                     std::optional<bool> subfolders = std::nullopt, std::optional<bool> soon = std::nullopt)
+                     std::optional<bool> subfolders = std::nullopt, std::optional<bool> soon = std::nullopt,
+                     EditorExit leaveBy = EditorExit::Ok)
 {
     // Everything but seen is captured by value because the callback runs later, when a button
     // click opens the editor and answerSetEditor has already returned; references to the
     // arguments, often temporaries such as m_tree->path(...), would dangle by then.
-    whenModalOpens<formNewSet>([&seen, source, destination, subfolders, soon](formNewSet *editor) {
+    whenModalOpens<formNewSet>([&seen, source, destination, subfolders, soon, leaveBy](formNewSet *editor) {
         // All the controls are read before any of them is set, so seen reports what the dialog put
         // into the editor, not the answer.
         seen.header = headerTexts(editor);
@@ -57,9 +88,10 @@
         seen.subfolders = box->isChecked();
         auto *soonBox = control<QCheckBox>(editor, "chkSoon");
         seen.soon = soonBox->isChecked();
-        // Only a null QString cancels; an empty but non-null string is typed in and OK is clicked.
+        // Only a null QString cancels the untouched editor, whatever leaveBy says; an empty but
+        // non-null string is typed in like any other.
         if (source.isNull()) {
-            control<QPushButton>(editor, "cmdCancel")->click();
+            seen.closed = leaveEditor(editor, EditorExit::Cancel);
             return;
         }
         control<QLineEdit>(editor, "txtSource")->setText(source);
@@ -70,7 +102,7 @@
             box->click();
         if (soon && soonBox->isChecked() != *soon)
             soonBox->click();
-        control<QPushButton>(editor, "cmdOK")->click();
+        seen.closed = leaveEditor(editor, leaveBy);
     });
 }
 
@@ -89,6 +121,8 @@
     void addGivesTheNextId_data();
     void addGivesTheNextId();
     void addCancelledChangesNothing();
+    void editorLeftWithoutOkDropsTheAnswer_data();
+    void editorLeftWithoutOkDropsTheAnswer();
     void modifyKeepsIdRevisionsAndFilters();
     void modifyActsOnTheSetItsRowShows();
     void editorCarriesSubfoldersIntoTheSet_data();
@@ -187,9 +221,61 @@
     answerSetEditor(seen, QString(), QString());
     button("cmdSDAdd")->click();
     QCOMPARE(seen.header, newSetHeader);
+    QVERIFY(seen.closed);
     // A cancelled editor leaves both the working sets and the three rows as they were.
     QCOMPARE(m_dialog->workingSets(), gSyncSets);
     QCOMPARE(lstSD()->topLevelItemCount(), 3);
+}
+
+void TestPageSets::editorLeftWithoutOkDropsTheAnswer_data()
+{
+    QTest::addColumn<bool>("modify");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("new set, Cancel") << false << false;
+    QTest::newRow("new set, Escape") << false << true;
+    QTest::newRow("modified, Cancel") << true << false;
+    QTest::newRow("modified, Escape") << true << true;
+}
+
+// The editor is filled in completely before it is left. Set 2 is the one modified: its source is a
+// file and both its options are off, so every part of the answer differs from what is stored.
+void TestPageSets::editorLeftWithoutOkDropsTheAnswer()
+{
+    QFETCH(bool, modify);
+    QFETCH(bool, byEscape);
+    const QString opener = modify ? QStringLiteral("cmdSDModify") : QStringLiteral("cmdSDAdd");
+    openDialog();
+    QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+    const auto shownTexts = [this] {
+        QStringList texts;
+        for (int column = 0; column < lstSD()->columnCount(); ++column)
+            texts += columnTexts(lstSD(), column);
+        return texts;
+    };
+    const QStringList shownBefore = shownTexts();
+    selectRowShowing(lstSD(), 0, "2");
+    EditorSeen seen;
+    answerSetEditor(seen, m_tree->path("docs/"), "/abandoned/", true, true,
+                    byEscape ? EditorExit::Escape : EditorExit::Cancel);
+    button(opener)->click();
+
+    QCOMPARE(seen.header, modify ? modifySetHeader : newSetHeader);
+    QVERIFY(seen.closed);
+    // The pair is checked only on OK, so leaving shows no box.
+    QVERIFY(m_boxes->texts().isEmpty());
+    QCOMPARE(m_dialog->workingSets(), gSyncSets);
+    QCOMPARE(shownTexts(), shownBefore);
+
+    // Opened again, the editor starts from the stored set, or empty, not from the dropped answer.
+    selectRowShowing(lstSD(), 0, "2");
+    EditorSeen again;
+    answerSetEditor(again, QString(), QString());
+    button(opener)->click();
+    QVERIFY(again.closed);
+    QCOMPARE(again.source, modify ? gSyncSets.at(1).source : QString());
+    QCOMPARE(again.destination, modify ? gSyncSets.at(1).destination : QString());
+    QVERIFY(!again.subfolders);
+    QVERIFY(!again.soon);
 }
 
 void TestPageSets::modifyKeepsIdRevisionsAndFilters()
@@ -514,12 +600,10 @@
     QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
     QPushButton *opener = button(buttonName);
     bool editorOpened = false;
-    // Escape goes to the editor's focus widget, or to the editor itself when it has none, and the
-    // test fails if the editor is still visible afterwards.
+    // The test fails if the editor is still visible after Escape.
     whenModalOpens<formNewSet>([&editorOpened](formNewSet *editor) {
         editorOpened = true;
-        QWidget *focus = editor->focusWidget() ? editor->focusWidget() : editor;
-        QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_Escape, QStringLiteral("\x1b"), Qt::NoModifier);
+        pressEscape(editor);
         if (editor->isVisible())
             QFAIL("Escape did not close the editor");
     });
